The help of `mbm-host check` promises to print what the driver will do with each interface, string and tag, but for tags the summary gives only the number loaded. Someone reviewing a configuration before deployment cannot see which string a tag ended up linked to, or whether that string is read at all.

Please add a `--tags` option that lists the loaded tags, one line each, with the string behind the tag and what that string reads, or why the tag is never read. Without the option the report must stay as it is, and the help text should match what is printed.

The help text says that the command prints what the driver will do with each interface, string and tag. For tags, the summary ends with a single line, `tags: %d loaded`, which prints `g_tagSet.count` and nothing about an individual tag. The promise is therefore not kept for tags, and the missing part matters, because tags are what the host application finally reads.

The information is already in memory. After a successful load, every `TagRecord` carries its `Address`, the `ModbusStr` text from the file and `strIndex`, the index of the string the loader linked it to, with -1 for none. This means I need no second reading of the XML and no matching of names by my own rules. Using `strIndex` also shows the loader's real decision, which a separate name comparison could get wrong when two strings share a name.

I make the list optional instead of extending the default summary. The tag table holds up to 4000 records, and that many lines would push the interface and string lines out of sight for people who only want the findings. Scripts may also read the present output, so the default report has to stay the same. A plain flag fits the existing argument handling: `parse_args` already takes a list of flags, which is empty here, next to the list of valued options that holds `--plugin`.

Take a file whose tag 3 is "Level" with `Address` 105, linked to string 1 "Tank", which reads function code 3, `StartAddr` 100, `No` 10, slave 1. If it is the last of four tags, the present summary says `tags: 4 loaded` and nothing more about it. With `--tags`, that line is followed by the list, and its last entry reads `tag 3 "Level": Address 105, string 1 "Tank", holding registers 100 to 109 from slave 1`. Today the same command line with `--tags` ends in a usage error, since the parser treats an unknown option as one.

Now take a tag "Flow" at index 0 whose `ModbusStr` is misspelt as "Tnak", so that `strIndex` is -1. Its line becomes `tag 0 "Flow": linked to no string (ModbusStr "Tnak"), so never read`. I print the text from the record because a typo is easiest to spot when it is quoted. I do not claim that no string has that name, since -1 only says that the loader made no link.

A linked tag is still not read when its string is not. Four causes can be decided from the string record and the driver's own rules: the string is disabled, its `InterfaceName` finds no interface, its `FunctionCode` fails `reads_allowed`, or its `SlaveID` fails `slave_id_accepted` for that kind of line. I put these into one helper that returns the reason or null. Calling the driver's constexpr rules is better than writing the ranges out again, because the report then follows the driver if a rule changes. The interface is looked up before the slave id is tested, since id 255 is accepted on TCP only.

Whether `Address` lies inside the string's block is a different question, and the help already lists tags outside their string's block among the reported problems. I do not want a second verdict in the list that could disagree with that finding. Instead the line shows `Address` next to the first and last address of the block, so a reader can compare them directly. I compute the last address as start plus count minus 1 in `long long`, so that a large start or a `No` of 0 prints its true value and does not wrap around.

Tags linked to a "SYSConfig" string need their own wording. They carry link states or counters, so an address and a register range would be misleading. A tag with a `Stat` attribute is described as that counter, and `statString` tells whether its name refers to a string; otherwise I look for an interface of that name. A tag without `Stat` is the link state of the interface it names. If the name matches nothing, the line says so. For these tags I print whether the linked string is enabled or disabled and draw no further conclusion about refreshing, because the details of that belong to the polling code and would have to be checked there.

The list belongs directly after `print_summary`. At that point the load has succeeded, so the tables are complete, and the findings have not been printed yet. The report then keeps its shape: summary, tags when asked for, findings, result. The list adds no findings and does not touch the error and warning counters, so the exit status does not depend on the flag. The main thread reads the records without taking their locks, which is fine here because no driver thread runs in this process.

The help has to change in three respects. The usage line gains the optional flag, the description stops claiming that tags are covered by default, and a short paragraph explains `--tags`. The comment at the top of the file quotes the command line, so it should show the flag as well. `--plugin` keeps its special answer, since it stays in the valued list and its test still follows the parsing.

A test should load a small file with `--tags` and check one line of each kind: a tag on a readable string, one on a disabled string, one linked to nothing, and one "SYSConfig" tag with an interface's name. It is also worth pinning down that `--tags` is accepted before the file name, and that the output without it contains no line starting with `tag ` followed by an index.

One more case deserves a check: a file with slave id 255 on a serial interface should give the `SlaveID` reason, while the same string on a TCP interface should show its register range. That confirms that the interface type reaches the rule. A file with no tags prints `tags: 0 loaded` and an empty list, because the loop runs up to the loaded count.

@@ -1,5 +1,6 @@
-// `mbm-host check CONFIG`: the driver's own loader (no connections), a summary of what the driver
-// will do, and every problem found. Main thread only; no driver thread runs in this process.
+// `mbm-host check [--tags] CONFIG`: the driver's own loader (no connections), a summary of what
+// the driver will do, and every problem found. Main thread only; no driver thread runs in this
+// process.
 #include <tinyxml2.h>
 
 #include <algorithm>
@@ -24,10 +25,10 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: mbm-host check CONFIG\n"
+    "Usage: mbm-host check [--tags] CONFIG\n"
     "\n"
     "Loads CONFIG with the driver's own loader, without connecting, prints what the driver\n"
-    "will do with each interface, string and tag, and reports every problem worth knowing\n"
+    "will do with each interface and string, and reports every problem worth knowing\n"
     "before deploying: strings over the protocol limits or the read buffers, tags outside\n"
     "their string's block, strings whose InterfaceName matches no interface, duplicate\n"
     "interface or string names, tags linked to no string, strings whose DataType cannot be\n"
@@ -37,6 +38,9 @@
     "SlaveID 0, overlapping 32-bit tags, duplicate tag names, missing serial devices,\n"
     "1-based register numbers, SlaveTimeouts shorter than a read takes on the wire.\n"
     "Lines start with \"error: \" or \"warning: \".\n"
+    "\n"
+    "  --tags  also list every loaded tag: the string it is linked to and what that string\n"
+    "          reads, or why the tag is never read\n"
     "\n"
     "Exit status: 0 when there is no error (warnings allowed); 1 when there are errors or\n"
     "the file cannot be read; 2 bad arguments.\n";
@@ -172,6 +176,60 @@
     std::printf("tags: %d loaded\n", g_tagSet.count.load());
 }
 
+// Why no poll thread can read the string, or null when one can. Not for a "SYSConfig" string,
+// which carries link states and reads nothing from a slave.
+const char* unread_reason(const ModbusStringRecord& s) {
+    if (s.Enable == 0) return "the string is disabled";
+    const InterfaceRecord* line = find_interface_by_name(s.InterfaceName);
+    if (line == nullptr) return "the string's InterfaceName matches no interface";
+    if (!reads_allowed(s.FunctionCode)) return "the string's FunctionCode is unsupported";
+    // Needs the interface, because one id is accepted on TCP only.
+    if (!slave_id_accepted(line->type == INTERFACE_TCP, s.SlaveID)) {
+        return "the string's SlaveID is not accepted on its interface";
+    }
+    return nullptr;
+}
+
+// What a tag of a "SYSConfig" string shows: a counter when it has a Stat attribute, else the link
+// state of the interface it is named after.
+std::string link_tag_text(const TagRecord& tag) {
+    const bool counter = tag.Stat[0] != '\0';
+    const std::string what = counter ? "counter \"" + std::string(tag.Stat) + "\"" : "link state";
+    if (counter && tag.statString >= 0) return what + " of a string";
+    if (find_interface_by_name(tag.Name) != nullptr) return what + " of an interface";
+    return what + ", but the name matches no interface" + (counter ? " or string" : "");
+}
+
+// Lists the loaded tags for --tags. Problems are left to the findings, so a tag outside its
+// string's block only shows its Address beside the block here.
+void print_tags() {
+    const int tags = g_tagSet.count.load();
+    for (int i = 0; i < tags; ++i) {
+        const TagRecord& tag = g_tagSet.tags[i];
+        std::printf("tag %d \"%s\": ", i, tag.Name);
+        const int link = tag.strIndex;
+        if (link < 0) {
+            std::printf("linked to no string (ModbusStr \"%s\"), so never read\n", tag.ModbusStr);
+            continue;
+        }
+        const ModbusStringRecord& s = g_modbusStrs[link];
+        if (std::strcmp(s.Name, SYSCONFIG_STRING_NAME) == 0) {
+            std::printf("%s, string %d \"%s\" (%s)\n", link_tag_text(tag).c_str(), link, s.Name,
+                        s.Enable != 0 ? "enabled" : "disabled");
+            continue;
+        }
+        std::printf("Address %u, string %d \"%s\", ", tag.Address, link, s.Name);
+        if (const char* reason = unread_reason(s)) {
+            std::printf("never read: %s\n", reason);
+            continue;
+        }
+        // Widened as in print_summary, so that the last address never wraps around.
+        std::printf("%s %u to %lld from slave %s\n", function_text(s.FunctionCode), s.StartAddr,
+                    static_cast<long long>(s.StartAddr) + s.No - 1,
+                    as_written(s.SlaveID).c_str());
+    }
+}
+
 }  // namespace
 
 int cmd_check(int argc, char** argv) {
@@ -179,7 +237,9 @@
     std::string error;
     // --plugin is accepted by the parser only so that the next line can explain why it does not
     // apply; otherwise the user would just see "unknown option".
-    if (!parse_args(argc, argv, {}, {"--plugin"}, args, error)) return usage_error("check", error);
+    if (!parse_args(argc, argv, {"--tags"}, {"--plugin"}, args, error)) {
+        return usage_error("check", error);
+    }
     if (args.options.count("--plugin") != 0) return usage_error("check", kNoPluginHere);
     if (args.has("--help")) {
         std::fputs(kHelp, stdout);
@@ -213,6 +273,7 @@
         return kExitFailure;
     }
     print_summary(declared);
+    if (args.has("--tags")) print_tags();
 
     // Findings are gathered in a fixed order: the file's structure, then the loaded tables, then
     // the pace. Printing waits until all are there, so the summary stays in one piece above them.
